The chart reacts to one key only, Escape. Long record sets cannot be paged without the mouse, which is slow when reading through a long trend. With the focus on the chart and its scroll bar in use, Left and Right should scroll by a line step, Page Up and Page Down by a page, and Home and End to either end. The scroll bar's own jumps to its ends should work too. Keys pressed with Shift, Ctrl, Alt or Meta must not scroll. During a rectangle drag the scroll keys should leave the view alone, and Escape should abandon the drag instead of undoing a zoom.

At present keyPressEvent knows a single key. If the key is Escape and state_.popZoom() succeeds, it returns, and every other key goes straight to QWidget::keyPressEvent. The base class does nothing useful with Left or Page Down, so the chart stays where it is. The state already has scrollBy, lineStep and span, and onScrollAction already turns the scroll bar's steps and pages into calls to them. What is missing is the link from the keyboard to that code.

A concrete case shows the gap. Take a chart at position 0 with a span of 100 points, a line step of 1 and far more than 200 points in its X range. Page Down now reaches QWidget::keyPressEvent and the position remains 0. Afterwards the same key runs the page branch of onScrollAction, which calls state_.scrollBy(state_.span()), so the position becomes 100. Right then moves it to 101.

I want the keys to go through scrollBar_->triggerAction rather than call state_.scrollBy from keyPressEvent. Calling the state directly would need a second copy of the step arithmetic and of the decision whether to redraw. There is also a Qt detail: QAbstractSlider blocks its tracking while it runs an action, so putting the slider back inside the handler does not raise a nested SliderMove. Calling onScrollAction from outside an action would lose that protection. With triggerAction, a key press and a click on the bar's arrow are the same event to the chart.

The mapping from key to action belongs in a small function in the anonymous namespace. It returns an optional SliderAction, so that "not a scroll key" is a distinct answer and keyPressEvent can pass such a key on. It needs no access to the widget, and the class declaration stays as it is, which matters because the header is not part of this work.

Home and End need two actions that onScrollAction has no branch for beside its steps and pages, SliderToMinimum and SliderToMaximum. I will serve them with state_.trackThumb on the scroll range's min and max, which is the call that a thumb drag uses, so End lands exactly where dragging the thumb fully to the right lands. The alternative is scrollBy with a large delta, but it would need a guess at a large enough amount, because the X range is set separately from the point count. trackThumb reports whether the position changed, so it fits the existing changed flag.

One side effect of those branches is intended. A standard QScrollBar raises the same two actions from its context menu, so the menu's entries for the two edges will scroll the chart as well. That is what a user expects from them, and the task asks for it.

Modifiers need a decision. Combinations such as Ctrl+Home or Alt+Left are often shortcuts of the surrounding window, so a key held with Shift, Ctrl, Alt or Meta yields no action and goes to the base class as today. I deliberately leave KeypadModifier out of that test, because the arrow and paging keys on a numeric keypad carry it and should scroll like the others.

The keys should only be taken while there is something to scroll. When state_.scroll().shown is false, all points are in view and the bar's range may be stale, so the key continues to QWidget::keyPressEvent and a parent can still use it. While the bar is shown, the chart consumes the key even at the end of the range, so that holding Page Down does not suddenly start to act on a parent. It still has to be checked whether the data view that owns the chart uses any of these six plain keys itself.

A drag in progress is the case that needs care. The two corners dragFrom_ and dragTo_ are pixel positions, so scrolling under them would put other points inside the rectangle, and releasing the button would zoom into something the user did not mark. Scroll keys are therefore swallowed while dragFrom_.x() is not negative. Nothing is queued, so the user simply presses the key again after the drag.

Escape has the same problem today. Suppose one zoom is stored and the user has dragged from (50, 40) to (150, 120). Escape now calls popZoom, zoomDepth() falls from 1 to 0, and the rectangle is still live over a different view. With the new order, Escape first resets both corners to (-1, -1), updates the area of the rectangle and returns, so zoomDepth() stays 1 and dragRect() is empty. A second Escape then pops the zoom. Without a drag, Escape behaves as before, including passing the key on when there is no earlier view.

The crosshair is the last detail. A redraw starts the image without one, and with the mouse it comes back at the next move. With the keyboard the mouse may rest over the plot for many pages, and the reader would lose the crosshair after the first one. So after the action I call track at the cursor's position, mapped from QCursor::pos(), which also brings the read-out row to the point now under the mouse. I do this only if the pointer is over the chart and not over the scroll bar, since the chart does not normally track there.

Tests should pin down the position after each of the six keys, with the bar shown, and that a chart without a bar leaves them unaccepted. They should also cover Home and End against the scroll range's ends, and Ctrl+Home leaving the position alone. For the drag, a test should press, move, send Page Down and see the same position, then send Escape and check that dragRect() is empty, that zoomDepth() is unchanged and that the later release does not zoom.

@@ -1,5 +1,6 @@
 #include "ui/chart/trend_wave.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart_painter.h"
 #include "chart/chart_zoom.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr QRgb kCrosshairColour = qRgb(128, 128, 127);
+
+// The scroll bar action a key stands for; none for a key that does not scroll, and none
+// with Shift, Ctrl, Alt or Meta held: those combinations stay free for shortcuts. The
+// keypad's arrows and paging keys count like the others.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& event) {
+  constexpr auto kShortcutModifiers =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & kShortcutModifiers) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +107,8 @@
   update();
 }
 
+// Every scroll by the user ends here: the bar's own actions, and the scroll keys, which
+// keyPressEvent hands to the bar.
 void CTrendWave::onScrollAction(int action) {
   bool changed = false;
   switch (action) {
@@ -94,6 +123,13 @@
       break;
     case QAbstractSlider::SliderPageStepAdd:
       changed = state_.scrollBy(state_.span());
+      break;
+    // The ends: where dragging the thumb all the way would take the chart.
+    case QAbstractSlider::SliderToMinimum:
+      changed = state_.trackThumb(state_.scroll().min);
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      changed = state_.trackThumb(state_.scroll().max);
       break;
     case QAbstractSlider::SliderMove:
       // Dragging: the thumb is where the bar put it; every track redraws.
@@ -227,8 +263,32 @@
   QWidget::mouseReleaseEvent(event);
 }
 
+// Escape abandons the rectangle being dragged; without a drag it goes back to the view
+// before. The scroll keys do what the scroll bar does while it is shown, but not during
+// a drag: its corners are pixels and would come to lie over other points.
 void CTrendWave::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && state_.popZoom()) return;
+  const bool dragging = dragFrom_.x() >= 0;
+  if (event->key() == Qt::Key_Escape) {
+    if (dragging) {
+      const QRect drag = dragRect();
+      dragFrom_ = dragTo_ = {-1, -1};
+      if (!drag.isEmpty()) update(drag);
+      return;
+    }
+    if (state_.popZoom()) return;
+  }
+  const std::optional<QAbstractSlider::SliderAction> action = ScrollActionOf(*event);
+  if (action && state_.scroll().shown) {
+    if (dragging) return;
+    scrollBar_->triggerAction(*action);
+    // A redraw takes the crosshair away, and no mouse move will bring it back: put it on
+    // the point that now lies under the resting mouse.
+    if (underMouse() && !scrollBar_->underMouse()) {
+      const QPoint pos = mapFromGlobal(QCursor::pos());
+      track(pos.x(), pos.y());
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
